The timer panel tests check the end of an effect with hand-timed steps that are written out inside the test for taking the same item twice. That test also carries an unrelated upgrade check, which looks at the booster's remaining time but not at when its flag drops. State the end-of-effect check once, and give upgrades their own test that shows the booster's effect really lasting longer.

The tail of TakingTheSameItemAddsItsTimeAndRestartsTheRing does two jobs. First it brackets the end of the magnet's 5 s: it runs 4.9 s, expects magnetOn to be up, runs another 0.2 s and expects it to be down. Then it switches to upgrades: it sets BOOSTER_TIME to level 36, adds a booster and checks that remaining is 10. The test's name says nothing about this second job. The check also reads panel.timers[0], which is the booster only because the magnet's timer has just left the panel. If the magnet did not finish, the upgrade check would read the wrong timer and fail for a misleading reason.

The upgrade check is also weaker than the magnet check. It reads remaining straight after addItemTimer and runs no frames. A booster that reported 10 s but lowered its flag after 3 s would pass. Closing that gap in the present style means copying the bracketing steps with other numbers, so I prefer to put the bracket in the fixture, next to run. It takes the flag and the expected length, and the 0.1 s margin on either side is stated there once. A pointer to member such as &GameManager::magnetOn lets one function serve any of the bool flags and keeps the flag's name readable at the call. A bool passed by value would be read before the frames run, so it could not show the change.

For the stacked magnet the stepping stays as it is. With 5.0f the first run gets 4.9 s, which run rounds to 294 updates, and the second gets 0.2 s, which is 12 updates. The flag must be up after 294 and down after 306, just as now. For the booster at level 36, the present lines run no update after adding it. With 10.0f the flag must still be up after 594 updates and down after 606, so an effect that ends at 3 s fails.

The upgrade test first takes a booster at its starting level and expects the flag to drop after 3 s, then raises the level and expects 10 s. Having both lengths side by side shows that the level makes the difference. The existing check on remaining stays with its 0.001 tolerance, and a size assertion before it guards the access to timers[0]. The fixture resets itemManager before each test, so level 36 does not leak into other cases. The ring's length presumably follows the same upgraded time as remaining, since the timer finishes when its ring is full.

One cost is that a failed expectation now reports a line in the fixture and not in the test. I therefore add the expected seconds to both messages; together with the test name that googletest prints, they identify the call, because the three lengths 3, 5 and 10 differ. The expectations stay non-fatal, as they are today. Only test code is affected, and it needs no further include, because GameManager is already used here.

@@ -25,6 +25,15 @@
     void run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i)
             panel.update(1.0f / 60.0f);
+    }
+    // Checks that a run flag is still up 0.1 s before `seconds` from now have passed and is down
+    // 0.1 s after. The margin keeps the rounding of the summed frame times out of the result.
+    void expectFlagDropsAfter(bool GameManager::*flag, float seconds) {
+        const GameManager* gm = GameManager::getInstance();
+        run(seconds - 0.1f);
+        EXPECT_TRUE(gm->*flag) << "the flag dropped before its " << seconds << " s were over";
+        run(0.2f);
+        EXPECT_FALSE(gm->*flag) << "the flag is still up after its " << seconds << " s";
     }
     spTimerPanel panel;
 };
@@ -60,16 +69,17 @@
     ASSERT_EQ(panel.timers.size(), 1u);
     EXPECT_NEAR(panel.timers[0]->remaining, 5.0f, 0.02f);
     EXPECT_NEAR(panel.timers[0]->ringPercent(), 0.0f, 0.01f);
-    // Leaves about 0.1 s of the 5 s, so the flag must still be up here and drop within the next
-    // 0.2 s.
-    run(4.9f);
-    EXPECT_TRUE(GameManager::getInstance()->magnetOn);
-    run(0.2f);
-    EXPECT_FALSE(GameManager::getInstance()->magnetOn);
-    // Upgrades lengthen the effect.
+    expectFlagDropsAfter(&GameManager::magnetOn, 5.0f);
+}
+
+TEST_F(spTimerPanelTest, UpgradesLengthenTheEffect) {
+    panel.addItemTimer(ITEM_BOOSTER);
+    expectFlagDropsAfter(&GameManager::boosterOn, 3.0f);
     itemManager::getInstance()->items[itemManager::BOOSTER_TIME].level = 36;
     panel.addItemTimer(ITEM_BOOSTER);
+    ASSERT_EQ(panel.timers.size(), 1u);
     EXPECT_NEAR(panel.timers[0]->remaining, 10.0f, 0.001f);
+    expectFlagDropsAfter(&GameManager::boosterOn, 10.0f);
 }
 
 TEST_F(spTimerPanelTest, PausedTimersDoNotRunDown) {
